Lines, shapes and pictures that lie wholly outside the page, such as crop marks, are still written as drawing objects. Word processors push boxes that reach past the page back inside, so these graphics can turn up on a page where the PDF shows none. Leave them out, and let them count for nothing when the page's graphics or the document's pictures are surveyed. Text must not be lost because of this. Where a PDF page is larger than the word processors accept, a graphic lost beyond the cut edge gets a warning line like that of a skipped picture.

The survey loop in `writePage` treats every record that satisfies `isGraphic` alike. It sets `anyBoxOrGraphic`, and it sets `survey.graphicOverText` when text came earlier. Nothing there asks whether the graphic touches the page. The drawing loop leaves out only the records in `structure.replacedRecords`, so a crop mark beside the page goes to the sink like any other line.

That matters because of how word processors treat such objects. The text box placement in this program already cuts upright boxes at the page's edges, because the word processors push a box reaching past the page back inside. Graphics probably suffer the same shift. Lines make it worse: they are gathered into paths by pen, so one mark off the page can stretch the box of a path whose other strokes are on the page, and the whole path may move.

The walk is the right place for the decision. It already decides what is drawn for both companion writers, while the sinks only spell it out. It also has to know early, because `survey.hasDrawings` is computed from the same loop and handed to the sink in `beginPage`. A check inside one sink would come too late for that and would have to be repeated in the other.

The test needs a box for each kind of graphic. `drawing::shapeBox` gives one for shapes, and the picture frames from `bitmapPictureFrame` and `encodedPictureFrame` give the visible part of a picture, which is the part that counts. For a line record I compute the box directly from its two ends and widen it by half its width, or by 10 twips, half a point, where that is more. Building a `LineRun` for every record just to ask for its stroke box would be wasteful on a page with thousands of strokes.

Some graphics have no usable box: a picture whose frame cannot be computed, or a shape without points. I do not treat those as outside the page. They follow the path they follow now, so a picture on the page that cannot be framed still gets its reason in `warnings_`. A damaged bitmap that lies wholly outside both the written page and the PDF's page no longer gets a line. I find that right, since the PDF does not show that picture either.

The page to compare against is the one that is written, whose size goes through `pageTwips` and is therefore clamped. On a page enlarged to the least accepted size, a graphic in the added strip still lies on the written page and stays. On a page cut to the largest accepted size, a graphic beyond the cut has no place in the output, although the PDF shows it. That second case is a real loss and needs a message, whereas a graphic the PDF hides needs none.

So I test each left-out graphic a second time, against the PDF's own size without the clamp. If it reaches that page, it gets a line of the form the picture warnings have: page, record, kind, then the reason. Both picture functions build that prefix by hand today, and a third copy would invite them to drift apart, so one helper builds it for all of them. The texts the picture functions produce stay the same.

Take a page of 2480 by 3508 writer units and a line with `x` -60, `y` 100, `dx` 40, `dy` 0 and `lineWidth` 1. It runs from -60 to -20, and the padding of 10 twips is much less than 20 units, so the right edge of its box stays below 0. At present it sets `anyBoxOrGraphic` and is added to `lineRun_`. With the new test its index goes into the list of graphics off the page, it reaches neither the survey flags nor the run, and no warning is written, because the PDF's page does not reach it either.

Now move the same line to `x` -20. It runs from -20 to 20, its box overlaps the page, and it is drawn exactly as before. A vertical line with `x` 0 also stays, because the padding puts part of its box inside the page. Only graphics wholly outside are affected, and I do not clip those that cross the edge: clipping would alter strokes and outlines that the page does show.

There is one trap in changing `survey.hasDrawings`. Text listed in `structure.boxedText` is written inside the drawing loop, and that loop runs only when `hasDrawings` is set. Such text can be the label of a figure. If the figure is off the page and is the only graphic, the flag would become false and the label would vanish. So once the structure is final and the page is known to be structured, any boxed text sets the flag again. This has to happen before `beginPage`, which receives the survey.

Table rules need care as well. A rule that a flowing table draws as its border is already left out, but nothing is lost, so it must not produce a warning. I therefore write the warnings after the structure is built and skip the replaced records there. The drawing loop asks the same question, so one small lambda answers it in both places. Writing the warnings inside the drawing loop instead would lose them on a page with flowing text whose only graphics lie beyond the cut.

The first pass has to agree with the second. `notePage` sets `documentHasPictures_` for any picture record, and that flag makes `finishShapes` write shapes singly behind flowing text instead of in groups. A picture that is never written should not cost the document its groups, so the same test applies there, against the same written page size.

In the drawing loop a graphic off the page is passed over before any run is finished, just as a replaced rule is today. Two runs of lines separated only by an invisible shape can therefore become one path. The stacking order of what remains does not change, because the record between them paints nothing on the page. I leave text blocks out of this feature: dropping words is a heavier decision than dropping a mark, and the page's bookmarks are attached to lines of text.

Tests should pin down a line, a shape and each kind of picture wholly outside the page, with no object drawn and no warning, and the same graphics crossing an edge, still drawn. A page with flowing text and only such a graphic should report `hasDrawings` as false. A page larger than the limit should give one warning line for a graphic beyond the cut, and none for one outside the PDF's page too. A boxed label whose figure is off the page should still reach the sink. Finally, a document whose only picture is off the page should still get its groups of shapes behind flowing text.

@@ -21,6 +21,61 @@
     return (record.kind == kWriterPicture && record.picture()) || (record.kind == kWriterLine && record.line()) ||
            (record.kind == kWriterShape && record.shape()) ||
            (record.kind == kWriterEncodedPicture && record.encodedPicture());
+}
+
+// What a warning calls a graphic.
+const char* graphicName(const WriterRecord& record) {
+    switch (record.kind) {
+    case kWriterPicture: return "picture";
+    case kWriterEncodedPicture: return "encoded picture";
+    case kWriterLine: return "line";
+    default: return "shape";
+    }
+}
+
+// How the warning for a record that is not shown begins; the reason follows.
+std::string skippedRecord(int pageNumber, std::size_t index, const std::string& what) {
+    return "page " + std::to_string(pageNumber) + ", record " + std::to_string(index) + ": " + what + " skipped: ";
+}
+
+// The page as the word processors get it, its size within what they accept, and as the PDF has it.
+TwipBox writtenPageBox(const WriterPage& page) { return {0, 0, pageTwips(page.width), pageTwips(page.height)}; }
+TwipBox pdfPageBox(const WriterPage& page) { return {0, 0, unitsToTwips(page.width), unitsToTwips(page.height)}; }
+
+// The box around a line record's stroke: half its width to either side, at least half a point.
+TwipBox lineBox(const WriterLine& line) {
+    constexpr std::int64_t kLeastPadTwips = 10;
+    const std::int64_t pad = std::max<std::int64_t>(unitsToTwips(line.lineWidth) / 2, kLeastPadTwips);
+    const std::int64_t fromX = unitsToTwips(line.x);
+    const std::int64_t fromY = unitsToTwips(line.y);
+    const std::int64_t toX = unitsToTwips(static_cast<double>(line.x) + line.dx);
+    const std::int64_t toY = unitsToTwips(static_cast<double>(line.y) + line.dy);
+    return {std::min(fromX, toX) - pad, std::min(fromY, toY) - pad, std::max(fromX, toX) + pad,
+            std::max(fromY, toY) + pad};
+}
+
+// Where a graphic lies: a line or shape with its stroke, the visible part of a picture. Nothing for
+// any other record, and for a graphic without a place (a picture that has no frame).
+std::optional<TwipBox> graphicBox(const WriterRecord& record) {
+    if (record.kind == kWriterLine && record.line()) return lineBox(*record.line());
+    if (record.kind == kWriterShape && record.shape() && !record.shape()->points.empty()) {
+        return drawing::shapeBox(*record.shape());
+    }
+    std::string reason;  // given again when the picture is written
+    std::optional<drawing::PictureFrame> frame;
+    if (record.kind == kWriterPicture && record.picture()) {
+        frame = drawing::bitmapPictureFrame(*record.picture(), reason);
+    } else if (record.kind == kWriterEncodedPicture && record.encodedPicture()) {
+        frame = drawing::encodedPictureFrame(*record.encodedPicture(), reason);
+    }
+    if (!frame) return std::nullopt;
+    return TwipBox{frame->left, frame->top, frame->right, frame->bottom};
+}
+
+// Whether the record is a graphic that lies wholly outside the page.
+bool isOffPage(const WriterRecord& record, const TwipBox& page) {
+    const std::optional<TwipBox> box = graphicBox(record);
+    return box && !drawing::boxesOverlap(*box, page);
 }
 
 // Whether the page has text outside text boxes: its text flows.
@@ -56,8 +111,11 @@
 
 void PageWalk::notePage(const WriterPage& page) {
     anchors_.notePage(page);
+    // A picture outside its page is not written, so it does not count.
+    const TwipBox writtenPage = writtenPageBox(page);
     for (const WriterRecord& record : page.records) {
-        if (record.kind == kWriterPicture || record.kind == kWriterEncodedPicture) documentHasPictures_ = true;
+        const bool isPicture = record.kind == kWriterPicture || record.kind == kWriterEncodedPicture;
+        if (isPicture && !isOffPage(record, writtenPage)) documentHasPictures_ = true;
     }
     // The structure of the flowing text as the second pass builds it, for its headings and lists.
     if (hasFlowingText(page)) {
@@ -128,7 +186,12 @@
     bool anyBoxOrGraphic = false;
     bool anyText = false;
     flowingText_.clear();
-    for (const WriterRecord& record : page.records) {
+    // Graphics wholly outside the page (record indices, ascending) are not drawn: the word
+    // processors push objects that reach past the page back inside, where the PDF shows nothing.
+    const TwipBox writtenPage = writtenPageBox(page);
+    std::vector<std::size_t> offPage;
+    for (std::size_t index = 0; index < page.records.size(); ++index) {
+        const WriterRecord& record = page.records[index];
         const WriterTextBlock* block = record.kind == kWriterTextBlock ? record.textBlock() : nullptr;
         if (block && !block->text.empty()) {
             anyText = true;
@@ -141,7 +204,9 @@
                                         unitsToTwips(static_cast<double>(block->y) + block->height)});
             }
         }
-        if (isGraphic(record)) {
+        if (isOffPage(record, writtenPage)) {
+            offPage.push_back(index);
+        } else if (isGraphic(record)) {
             anyBoxOrGraphic = true;
             survey.graphicOverText = survey.graphicOverText || anyText;
         }
@@ -166,6 +231,22 @@
         if (running.headBlocks.size() + running.footBlocks.size() != blocks) structure = structureOf();
     }
     survey.structured = !structure.bands.empty();
+    // Text that keeps its place is written among the drawing objects, even where the figure it
+    // labels lies off the page and is not drawn.
+    survey.hasDrawings = survey.hasDrawings || (survey.structured && !structure.boxedText.empty());
+    // The rules a table of the flowing text draws as its borders.
+    auto isTableRule = [&structure, &survey](std::size_t index) {
+        return survey.structured &&
+               std::binary_search(structure.replacedRecords.begin(), structure.replacedRecords.end(), index);
+    };
+    // A graphic the PDF shows is lost only where its page is larger than the word processors accept.
+    const TwipBox pdfPage = pdfPageBox(page);
+    for (std::size_t index : offPage) {
+        const WriterRecord& record = page.records[index];
+        if (isTableRule(index) || isOffPage(record, pdfPage)) continue;
+        warnings_ += skippedRecord(pageNumber_, index, graphicName(record)) +
+                     "it lies beyond the largest page the word processors accept\n";
+    }
     assignRoles(page, structure, !running.headBlocks.empty() || !running.footBlocks.empty());
     textFlows_ = survey.textFlows;
     setRunningSection(running, survey.width, survey.height);
@@ -177,11 +258,8 @@
         sink.beginDrawings();
         for (std::size_t index = 0; index < page.records.size(); ++index) {
             const WriterRecord& record = page.records[index];
-            // The rules a table of the flowing text draws as its borders.
-            if (survey.structured &&
-                std::binary_search(structure.replacedRecords.begin(), structure.replacedRecords.end(), index)) {
-                continue;
-            }
+            // What is left out paints nothing here, so it does not end a run either.
+            if (isTableRule(index) || std::binary_search(offPage.begin(), offPage.end(), index)) continue;
             // Runs of lines become paths, runs of shapes groups; any other object ends the run, so
             // the stacking order of lines, shapes, pictures and text boxes stays that of the records.
             if (record.kind == kWriterLine && record.line()) {
@@ -305,8 +383,7 @@
 }
 
 void PageWalk::writePicture(PageSink& sink, const WriterPicture& picture, std::size_t index) {
-    const std::string where =
-        "page " + std::to_string(pageNumber_) + ", record " + std::to_string(index) + ": picture skipped: ";
+    const std::string where = skippedRecord(pageNumber_, index, "picture");
     std::string reason;
     const std::optional<drawing::PictureFrame> frame = drawing::bitmapPictureFrame(picture, reason);
     BitmapView bitmap;
@@ -317,8 +394,7 @@
 }
 
 void PageWalk::writeEncodedPicture(PageSink& sink, const WriterEncodedPicture& picture, std::size_t index) {
-    const std::string where =
-        "page " + std::to_string(pageNumber_) + ", record " + std::to_string(index) + ": encoded picture skipped: ";
+    const std::string where = skippedRecord(pageNumber_, index, "encoded picture");
     std::string reason;
     if (const std::optional<drawing::PictureFrame> frame = drawing::encodedPictureFrame(picture, reason)) {
         reason = sink.encodedPicture(picture, *frame);
